The recorded key arrivals drift out of step with the key events GLFW passes to its callback. If the window loses focus while a key is held, the next press of that key gets no arrival time and is timed at the poll. A release whose press went to another window, or the release/press pairs of a server without detectable auto-repeat, are kept although GLFW reports none, so a later tap can claim a stale time. Arrivals should follow GLFW's view of held keys in these cases, and an arrival that the callback has passed over should not be given to a later event.

The listener decides by itself which X key events become arrivals, and the key callback later claims them by keycode and direction. That only works if both sides agree on which presses and releases happened. At present the agreement rests on a single check in Listen: a press of a key already marked in down is a repeat and is dropped. Every other key event is kept. GLFW applies more rules than that, and each rule missing here leaves an arrival too few or an arrival too many.

The clearest case is focus. Start selects only KeyPressMask and KeyReleaseMask, so Listen never learns that the window has lost focus. When a held key is let go in another window, the KeyRelease goes there and down stays true. GLFW itself releases its held keys when focus goes, so on return it reports a fresh press, while the listener takes that press for a repeat and drops it. Take keycode 65, held when focus leaves and tapped again later. Under the present lines the second press is not recorded, and Claim has nothing for it but the fallback, which GlfwWindow.cpp passes as SteadySeconds() at callback time. That is the late timing this class exists to avoid.

The opposite case is a release without a press. A key that went down in another window and comes up in this one delivers only a KeyRelease here. GLFW ignores a release of a key it does not hold, so no callback claims it, but Listen keeps it. Suppose that release is stamped 10.0 and the same key is then tapped, with its press at 10.5 and its release at 10.6. Today the claim for the second release finds the 10.0 entry first, and the tap appears to end before it began. If the check becomes down[keycode] == pressed, the 10.0 release is skipped, because down is already false, and the claim gets 10.6.

For focus loss I add FocusChangeMask and react to FocusOut by going through down. Each held key gets a release arrival and its flag is cleared, which mirrors the releases GLFW generates. Clearing the flags alone would fix the next press, but the generated release would then still be timed when the loop polls. An XFocusChangeEvent carries no server time, so Keep, which needs serverMilliseconds, is the wrong route. I push into arrivals directly with SteadySeconds() taken when the event is read, under the same mutex that Claim takes. That is still earlier than the poll on a slow frame.

Not every FocusOut counts. A grab, such as a global hotkey or a window menu, sends one with mode NotifyGrab or NotifyUngrab, and GLFW ignores those and goes on treating its keys as held. If I cleared down there, the next repeat would be recorded as a new press that the callback does not claim. So the test for losing the keys excludes both modes. FocusIn needs no handling: a key still held when focus returns sends repeat presses, GLFW reports the first as a press, and with down cleared the listener records it too.

The third mismatch is auto-repeat. Start asks for detectable auto-repeat but ignores the answer. Where the server does not support it, a held key sends a KeyRelease and a KeyPress for each repeat, and both pass the present check, because the release clears down just before the press arrives. GLFW suppresses such pairs by looking at the next queued event, and I do the same. If the next event is a press of the same keycode less than 20 milliseconds after the release, the release is skipped, down stays true, and the press is then dropped as a repeat. With a release and a press both stamped 5000, today's lines record two arrivals and the new ones record none.

That look-ahead must run only where it is needed, because with detectable repeat a release followed quickly by a press is a real bounce of the key. Passing the result of XkbSetDetectableAutoRepeat to Listen would take a new member or a parameter, so Listen asks XkbGetDetectableAutoRepeat once before its loop. XPeekEvent blocks on an empty queue, so XEventsQueued is checked first. If the press has not been read yet, the pair is still recorded; the server probably sends both together, so I accept that.

Even with matching rules, the callback can run before the listener has read the event. Claim then returns the fallback, and the arrival stays behind. Say the press at 10.0 is missed in this way, its release at 10.1 is claimed, and the key is pressed again at 10.5. Today Claim erases only the entry it matched, so the second press gets 10.0, and later presses can each get the one before. GLFW delivers a key's events in order, so once the release is claimed, the older press can no longer be wanted. Erasing the earlier entries of that keycode along with the claimed one gives the second press 10.5.

This recovery has a limit. If both the press and the release of a tap are missed, the next press still claims the old press, since nothing in between shows that it was passed over. Also, a key already down before the listener starts now has its first release skipped. If GLFW did see that press, its release is timed at the callback, which I find acceptable at startup. Other keycodes are untouched by the erase, so chords keep their own order.

A test needs a real X server, probably a virtual one, with synthetic key and focus events. It should pin down that a press after a normal FocusOut is claimed with its own time, that the held key's release is claimable once, and that a FocusOut with NotifyGrab changes nothing. It should also check that a lone release leaves nothing to claim, and that a passed-over press is gone once its release has been claimed. The pair handling needs a server without detectable repeat, so that part may have to be checked by hand.

@@ -8,11 +8,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "sys/SteadyClock.h"
 
 namespace tool {
+
+namespace {
+
+// The release and the press of one repeat are stamped closer than this.
+constexpr unsigned long kRepeatMilliseconds = 20;
+
+// Whether the window's held keys are lost to it with this event. A grab (a
+// hotkey, a window menu) only borrows the focus: GLFW holds its keys then.
+bool LosesKeys(const XEvent& event) {
+  return event.type == FocusOut && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+}
+
+// Whether this release is half of a held key's repeat: the press that goes
+// with it is next in the queue.
+bool StartsRepeat(Display* connection, const XKeyEvent& release) {
+  if (XEventsQueued(connection, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(connection, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time - release.time < kRepeatMilliseconds;
+}
+
+}  // namespace
 
 KeyArrivals::~KeyArrivals() {
   if (listener.joinable()) {
@@ -33,7 +58,8 @@
   // A held key repeats as presses alone, as GLFW sees it, not as pairs of
   // releases and presses.
   XkbSetDetectableAutoRepeat(opened, True, nullptr);
-  XSelectInput(opened, window, KeyPressMask | KeyReleaseMask);
+  // The focus too: a key held when it goes is let go in another window.
+  XSelectInput(opened, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XFlush(opened);
   listener = std::thread([this] { Listen(); });
   return true;
@@ -48,16 +74,30 @@
   auto* connection = static_cast<Display*>(display);
   pollfd watched[2] = {{ConnectionNumber(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
   bool down[256] = {};
+  // Not every server can repeat a held key as presses alone.
+  const bool repeatsAsPresses = XkbGetDetectableAutoRepeat(connection, nullptr);
   for (;;) {
     while (XPending(connection) > 0) {
       XEvent event;
       XNextEvent(connection, &event);
+      if (LosesKeys(event)) {
+        // GLFW releases the keys it holds, and its callback claims those
+        // releases. The event has no server time: it is timed as it is read.
+        const double now = SteadySeconds();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int held = 0; held < 256; ++held) {
+          if (down[held]) arrivals.push_back({held, false, now});
+          down[held] = false;
+        }
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       const int keycode = static_cast<int>(event.xkey.keycode) & 0xff;
       const bool pressed = event.type == KeyPress;
-      // A press of a key held down is its repeat: GLFW's callback claims
-      // none for it.
-      if (pressed && down[keycode]) continue;
+      // A press of a key held down is its repeat, and a release of one not
+      // held belongs to a press in another window: GLFW's callback claims
+      // none for either.
+      if (down[keycode] == pressed) continue;
+      if (!pressed && !repeatsAsPresses && StartsRepeat(connection, event.xkey)) continue;
       down[keycode] = pressed;
       Keep(keycode, pressed, event.xkey.time);
     }
@@ -83,7 +123,11 @@
   for (auto arrival = arrivals.begin(); arrival != arrivals.end(); ++arrival) {
     if (arrival->keycode != keycode || arrival->pressed != pressed) continue;
     const double at = arrival->at;
-    arrivals.erase(arrival);
+    // GLFW passes a key's events on in order: those of this key before the
+    // claimed one were passed over, and go with it.
+    const auto end = std::next(arrival);
+    const auto ofThisKey = [keycode](const Arrival& earlier) { return earlier.keycode == keycode; };
+    arrivals.erase(std::remove_if(arrivals.begin(), end, ofThisKey), end);
     // Never later than the callback that claims it.
     return at >= fallback - kKeptSeconds && at <= fallback ? at : fallback;
   }
